The exchange-planning tests barely check where the offered tiles come from. In the river-wants test, the only discards are record 0's own. The capacity test watches for writes past the end of the lists, not for what the lists name. A planner that offered another seat's discard, or gave a tile the seat does not hold, could therefore slip through. Please cover `cpu_river_kae` for all four records with mixed rivers and small limits. Wants must match kinds in the seat's own river, gives must match kinds in its hand, and the count must respect the limit.

`cpu_river_kae` is documented as taking tiles from the seat's own river against tiles of the seat's hand, and as returning the smallest of the wants, the gives and the limit. The skill engine acts on those lists, so a wrong entry would mean an exchange that cannot be carried out as planned. The tests should hold the function to that description.

In the river-wants test, the hand `13m123z111p999p55s` sits at record 0. The first call expects 0 with nothing wanted in the river, and then record 0 throws kinds 2, 14 and 30. Every discard there comes from record 0, so an implementation that scanned the whole log and ignored `from` would behave the same. In the capacity test, the loop after the call checks only that the bytes beyond `CPU_CHG_LIST_MAX` still hold 0xEE. It says nothing about whether the entries inside the lists are sensible.

The smallest sharpening is to let record 1 throw a 2m before record 0 does and to expect 0 again. Under the present lines, kind 2 first enters the log as record 0's own discard, so the distinction is never asked about. Under the new lines, the log holds one entry with kind 2 and `from` 1 at that point, and the correct answer is still 0. A planner that ignored `from` would probably return 1, because a 2m fills the gap between 1m and 3m. Record 0's discards then follow as before, so the same test also shows that the wanted kind counts once the seat itself throws it.

One hand at one record is still narrow, so I add a table-driven test. It throws each of the 34 kinds once, with `kind % 4` as the discarding record, and places each of three hands at each of the four records. Record 2 then owns kinds 2, 6, 10, 14, 18, 22, 26, 30 and 34, while record 1 owns 1, 5, 9 and so on. For the first hand at record 2, the wanted 2m and 5s (kinds 2 and 14) are both in its own river, so some exchange must come out. Record 1 with the same hand has neither in its river and must not be offered them.

That case also keeps the test from passing emptily. If every call returned 0, the membership checks would never run, so I sum the counts and require the total to be above 0. I do not pin an exact count for each combination, because the description does not settle how many tiles improve an arbitrary hand. Exact numbers there would only record what the planner happens to do.

The limits run from 0 to 19. `cpu_chg_sel` flags nothing with a limit of 20 or more, and the planner probably relies on those flags, so small limits are the ones likely to fill the give list. A limit of 0 must give 0 exchanges, and the comparison with the limit covers that without a separate case.

The membership check belongs in the fixture, because the capacity test can use it as well. It builds the kinds of the seat's own river from `sute_log` and the non-empty slots of the hand, then looks up each want and give. I compare kinds and not full tile codes, since the kind decides whether a tile helps. The helper first asserts that the count is within `CPU_CHG_LIST_MAX`, so a bad count stops the check before it reads past the lists. The capacity test calls it after the guard-byte loop, and a trace there names the round if an entry is wrong.

Each combination starts from `make_table`, which replaces the table state and resets the tile pool. I therefore call `use_actors(4)` straight afterwards, so that the actors point at the live table. No hand holds more than three tiles of a kind, so the single discard of each kind still gets a distinct copy. The helper uses `std::count`, so `<algorithm>` is included directly. All existing expectations stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,24 @@
             if (cpu_chg_flag[i])
                 out.push_back(i);
         return out;
+    }
+    // Each want is of a kind in the seat's own river, each give of a kind in
+    // its hand.
+    void expect_own(const seat_rec* s, int n, const uint8_t* want, const uint8_t* give)
+    {
+        ASSERT_LE(n, CPU_CHG_LIST_MAX);
+        const ru3_sys* t = ru3_sys_cur;
+        std::vector<int> river, held;
+        for (int i = 0; i < t->sute_cnt; ++i)
+            if (t->sute_log[i].from == seat_index(s))
+                river.push_back(hai_kind_of(t->sute_log[i].hai));
+        for (int i = 0; i < 14; ++i)
+            if (s->hai[i])
+                held.push_back(hai_kind_of(s->hai[i]));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NE(std::count(river.begin(), river.end(), hai_kind_of(want[i])), 0) << i;
+            EXPECT_NE(std::count(held.begin(), held.end(), hai_kind_of(give[i])), 0) << i;
+        }
     }
 };
 
@@ -104,6 +123,8 @@
     seat_rec* s = hand(0, "13m123z111p999p55s");
     uint8_t want[CPU_CHG_LIST_MAX], give[CPU_CHG_LIST_MAX];
     EXPECT_EQ(cpu_river_kae(s, 5, want, give), 0);  // nothing wanted lies in the river
+    discard(1, 2);
+    EXPECT_EQ(cpu_river_kae(s, 5, want, give), 0);  // a 2m in another seat's river does not count
     discard(0, 2);
     discard(0, 14);
     discard(0, 30);
@@ -117,7 +138,33 @@
     EXPECT_EQ(cpu_river_kae(s, 1, want, give), 1);
 }
 
-// However full the hand and the river, no list passes its capacity.
+// Each kind is thrown once, shared out over the four records: a seat is
+// offered only what it threw itself, against tiles it holds.
+TEST_F(CpuChg, RiverWantsFromOwnRiverAtEveryRecord)
+{
+    int offered = 0;
+    for (const char* text : {"13m123z111p999p55s", "1239m456p478s1567z", "2468m1357p2468s12z"}) {
+        for (int rec = 0; rec < 4; ++rec) {
+            make_table(MJ_LAYOUT_P4);
+            use_actors(4);
+            seat_rec* s = hand(rec, text);
+            for (int kind = 1; kind <= HAI_KIND_MAX; ++kind)
+                discard(kind % 4, kind);
+            for (int limit = 0; limit < 20; ++limit) {
+                SCOPED_TRACE(std::string(text) + " record " + std::to_string(rec) + " limit " + std::to_string(limit));
+                uint8_t want[CPU_CHG_LIST_MAX], give[CPU_CHG_LIST_MAX];
+                const int n = cpu_river_kae(s, limit, want, give);
+                EXPECT_LE(n, limit);
+                expect_own(s, n, want, give);
+                offered += n;
+            }
+        }
+    }
+    EXPECT_GT(offered, 0);  // record 2 threw the 2m and 5s the first hand wants
+}
+
+// However full the hand and the river, no list passes its capacity or names
+// a tile from elsewhere.
 TEST_F(CpuChg, ListsStayWithinCapacity)
 {
     std::mt19937 gen(3);
@@ -143,5 +190,7 @@
             ASSERT_EQ(want[i], 0xEE) << round;
             ASSERT_EQ(give[i], 0xEE) << round;
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_own(s, n, want, give);
     }
 }
